When a command fails, the text on standard error is sometimes wrong, untidy or absent. Given three paths, or none, a command that takes a project and an output says that only one was given. With `--example` and no path, the message does not say that the output is missing. A calculation that ends without checks and without a message exits with 2 in silence. Validation messages carry stray carriage returns, and an exception not derived from `std::exception` escapes the guard. Each of these failures should be explained truthfully in clean lines, with the exit codes unchanged.

The exit status tells a script that something failed, but the text on standard error is all the engineer has for finding out what. I look at the three places that produce that text: `CalculationOutcome`, `ProjectAndOutput` and `RunCommandGuarded`. Each has inputs for which the text is misleading, malformed or missing, although the status is already right wherever one is returned.

The clearest fault is in `ProjectAndOutput`. Without `--example` the test is `args.size() != 2`, but the message under it is written for exactly one path: it says the output is missing and that only `args.front()` was given. The same branch also runs for no paths and for three or more, and there the sentence is false.

Take `args` holding `Temelj`, `stupa.vrk` and `OUT.dxf`, with `out_name` equal to `OUT.dxf`. This is what an unquoted project name with a space turns into. The present code answers `Nedostaje izlazna datoteka OUT.dxf: zadan je samo "Temelj".` and then the usual advice. The output was in fact given, and so were three paths. The user is sent looking for an argument that is already there, while the missing quotes go unmentioned.

With the new branches the same input gives `Previše datoteka: očekuju se projekt i izlazna datoteka OUT.dxf. Zadano je: "Temelj", "stupa.vrk", "OUT.dxf". Putanju s razmacima stavite u navodnike.`, followed by the same advice as before. Listing every path in its own quotes matters, because it shows where the shell split the name. A bare count of three would be true but would not lead anyone to the cause.

For an empty `args` the present code substitutes an empty string and prints `zadan je samo ""`. The new text says that the output is missing and that no project was given either. For exactly one path I keep the wording as it is, because there it is right: the lone path may be the project whose output was forgotten, and naming it helps.

The `--example` branch has the same shape on a smaller scale. Its test is `args.size() != 1`, and its message says that only the output is given, without a project. With two or more paths that sentence is correct, so it stays, and the list of paths follows it. With no path at all it only hints at the problem, so that case gets its own message saying the output is missing.

The dxf, ifc and rtf commands all go through `ProjectAndOutput`, so settling this inside the function serves them together. Limiting the number of positional arguments in the parser would be an alternative, but it would have to be repeated for each command, and the count depends on whether `--example` is set. How many paths each command's parser lets through today still has to be checked. The function accepts any vector, so its messages should be right for any vector.

`CalculationOutcome` has a different gap. `Succeeded` is false either when `ErrorText` is not empty or when `NumChecks` is not positive. In the second case with an empty `ErrorText`, the present code prints an empty string, skips the line end because of `!text.empty()`, and returns `kExitInvalid`. The user gets exit status 2 and not a word. I don't know of an input that leads there, and it is probably rare, but the condition itself allows for it, and a silent failure is the hardest kind to diagnose.

For that case I print `Proračun nije dovršen: nijedna provjera nije izvedena.` The sentence claims no more than the record proves: with an empty `ErrorText`, `Succeeded` can only be false because no checks were made. A default-constructed `TCalcResult` shows the difference. Today it yields status 2 with nothing on standard error, and afterwards it yields status 2 with that one line.

The line ends are the third problem. The comment in `CalculationOutcome` already notes that validation messages end in CR LF, yet the text goes to `std::cerr` untouched. On Linux each line then ends in a carriage return that shows up as noise in a redirected log. On Windows a text-mode stream expands the LF again, which gives CR CR LF. A message `A\r\nB\r\n` should leave the program as `A\nB\n`, with the stream supplying whatever line end the platform uses.

I put this into one small function, `PrintFailure`, which drops a CR standing directly before an LF and makes sure the text ends in LF. A CR anywhere else is kept, since it is no part of a line end. Changing the messages where the calculation creates them would be the wrong place: `ErrorText` belongs to the result, and other readers of it probably rely on CR LF. The conversion belongs where the text meets the stream.

`RunCommandGuarded` should use the same function, so that every failure it reports has the same form. For an ordinary message without a line end, such as the usage errors here, the bytes written are what they are today: the text and one LF. A message that already ends in a line end comes out differently, without the blank line that now follows it.

The guard also stops at `std::exception`. Its comment says that any other exception exits as invalid input, and the program expects that a command never dies on an uncaught exception, but an object of an unrelated type passes all three handlers. I add a final `catch (...)` that prints a short Croatian message and returns `kExitInvalid`. It has to come last, and the order of the existing handlers must stay, because `UsageError` derives from `std::runtime_error` and would otherwise lose its own status.

The tests should pin `ProjectAndOutput` with zero, one and three paths without `--example`, and with zero and two paths with it. Each case should check for `UsageError` and the telling part of the text, and the one-path sentence should be compared whole. For `CalculationOutcome`, an empty result must print a line and return 2, and a CR LF message must reach the captured stream without any CR. For the guard, a command that throws an `int` must return 2. An existing test that compares standard error byte for byte with CR LF would need a look, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -18,14 +19,36 @@
 
 namespace vornak {
 
+namespace {
+
+// Prints the message of a failed command on standard error. Every line ends in a single LF, the
+// last one too: the stream writes the platform's own line end for it, so a CR LF taken over from
+// the text would leave a stray CR.
+void PrintFailure(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+    }
+    if (out.empty() || out.back() != '\n') out += '\n';
+    std::cerr << out;
+}
+
+}  // namespace
+
 // Gives 2 with the plain messages on standard error when the calculation did not succeed,
 // otherwise 0 if every check is ok and 1 if not.
 TExitCode CalculationOutcome(const TCalcResult& result) {
     if (!Succeeded(result)) {
-        // Validation messages end in CR LF; the abort message has no line end of its own.
-        const std::string text = MarkupToPlain(result.ErrorText);
-        std::cerr << text;
-        if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+        if (result.ErrorText.empty()) {
+            // Without a message the calculation failed because it made no check: the exit status
+            // alone would not tell that.
+            PrintFailure("Proračun nije dovršen: nijedna provjera nije izvedena.");
+        } else {
+            // Validation messages end in CR LF; the abort message has no line end of its own.
+            PrintFailure(MarkupToPlain(result.ErrorText));
+        }
         return kExitInvalid;
     }
     return result.AllOk ? kExitOk : kExitCheckFails;
@@ -36,6 +59,17 @@
 // Shared by SetStrictLoading and LoadCommandInput. It must be set before a project is loaded to
 // take effect.
 bool strict_loading = false;
+
+// The paths a command was given, for the usage error about too many of them. A path with spaces
+// that was not quoted arrives in pieces, and the list shows where it was split.
+std::string GivenPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + path + "\"";
+    }
+    return "Zadano je: " + list + ". Putanju s razmacima stavite u navodnike.";
+}
 
 }  // namespace
 
@@ -57,21 +91,30 @@
 }
 
 // With --example exactly one argument, the output, is allowed. Without it exactly two: the project
-// first, then the output.
+// first, then the output. With fewer the usage error names what is missing; with more it lists the
+// paths that were given.
 TProjectAndOutput ProjectAndOutput(const std::vector<std::string>& args, bool example,
                                    const std::string& out_name) {
     TProjectAndOutput r;
     if (example) {
-        if (args.size() != 1)
-            throw UsageError("Uz --example zadaje se samo izlazna datoteka " + out_name + ", bez projekta.");
+        if (args.empty())
+            throw UsageError("Uz --example nedostaje izlazna datoteka " + out_name + ".");
+        if (args.size() > 1)
+            throw UsageError("Uz --example zadaje se samo izlazna datoteka " + out_name +
+                             ", bez projekta. " + GivenPaths(args));
         r.Out = args.front();
     } else {
-        if (args.size() != 2) {
-            // The lone path may be the project whose output was forgotten: nothing is written.
+        const std::string usage = " Zadajte projekt i izlaznu datoteku, ili --example i izlaznu datoteku.";
+        if (args.empty())
+            throw UsageError("Nedostaje izlazna datoteka " + out_name + ", a ni projekt nije zadan." +
+                             usage);
+        // The lone path may be the project whose output was forgotten: nothing is written.
+        if (args.size() == 1)
             throw UsageError("Nedostaje izlazna datoteka " + out_name + ": zadan je samo \"" +
-                             (args.empty() ? std::string() : args.front()) +
-                             "\". Zadajte projekt i izlaznu datoteku, ili --example i izlaznu datoteku.");
-        }
+                             args.front() + "\"." + usage);
+        if (args.size() > 2)
+            throw UsageError("Previše datoteka: očekuju se projekt i izlazna datoteka " + out_name +
+                             ". " + GivenPaths(args) + usage);
         r.File = args.front();
         r.Out = args.back();
     }
@@ -127,18 +170,21 @@
 }
 
 // UsageError and FileError are tried before std::exception and keep their own exit codes. Any
-// other exception exits as invalid input.
+// other exception exits as invalid input, also one that does not derive from std::exception.
 int RunCommandGuarded(const std::function<int()>& command) {
     try {
         return command();
     } catch (const UsageError& e) {
-        std::cerr << e.what() << "\n";
+        PrintFailure(e.what());
         return kExitUsage;
     } catch (const FileError& e) {
-        std::cerr << e.what() << "\n";
+        PrintFailure(e.what());
         return kExitFileError;
     } catch (const std::exception& e) {
-        std::cerr << ErrorMessage(e) << "\n";
+        PrintFailure(ErrorMessage(e));
+        return kExitInvalid;
+    } catch (...) {
+        PrintFailure("Naredba je prekinuta: nepoznata greška.");
         return kExitInvalid;
     }
 }
